The disruption ordering test sets up each accident record in two separate statements, one for its texts and one for its schedule, and each repeats the record's index. Make every record's setup there read as one statement, so a mismatched index cannot slip in. Keep the data and expectations unchanged.

The test prepares five records: three rails, one point and one station. For each it calls SetAccidentTexts with the address of the record's texts pointer, then calls the local lambda set with the record's schedule pointer and four integers. The table name and index are therefore written twice per record. If the texts went to g_accidentRails[2] and the schedule to g_accidentRails[3], the code would still compile, and the mistake would not even show up as a row mismatch, because neither of those rails is listed. For the second rail, the groupLink assignment even sits between the two halves.

The cause is that set knows only about an AccidentSchedule pointer and not about the record that owns it. I want a lambda that takes the record itself, its texts and its schedule. AccidentRail, AccidentPoint and AccidentStation are unrelated structs that share the member names texts and schedule, so the record parameter has to be generic. An auto& parameter does that without three overloads. I keep the helper local to the test, next to the comment about the intermediate time, because that comment explains the values passed just below it.

The schedule can be a const AccidentSchedule& parameter, so each call passes a braced list in the member order start, intermediate, expected, end. This is the same order that set takes its integers in. The comment above the lambda names only the schedule as what it fills, so it has to mention the texts as well.

For the first rail, the present lines copy the rail texts and store 35000, 36000, 39600, 40000 through its schedule pointer, and the single call fill(g_accidentRails[1], rail, {35000, 36000, 39600, 40000}) does exactly the same. The station still gets 30000, 36500 and 2147483647 twice. The second rail keeps groupLink 1; it is now set before the texts are copied, which makes no difference because SetAccidentTexts receives only the texts pointers. The test's existing expectations already pin the outcome, so no new case is needed.

@@ -374,23 +374,19 @@
     const AccidentTexts rail = Texts("A線が線路破断です。", "11:00の復旧見込です。");
     const AccidentTexts point = Texts("P1がポイント故障です。", "");
     const AccidentTexts station = Texts("東駅が旅客急増です。", "10:30の終了見込です。");
-    // Fills the record's first schedule, in seconds of the day. The expected text joins the row
+    // Fills a record's texts and schedule (seconds of the day). The expected text joins the row
     // once the clock reaches the intermediate time: rail 1 has it at exactly 36000, while the
     // station, at 36500, shows its status alone.
-    auto set = [](AccidentSchedule* s, int start, int intermediate, int expected, int end) {
-        *s = AccidentSchedule{start, intermediate, expected, end};
-    };
-    SetAccidentTexts(&g_accidentRails[1].texts, &rail);
-    set(g_accidentRails[1].schedule, 35000, 36000, 39600, 40000);  // intermediate now: with expected text
-    SetAccidentTexts(&g_accidentRails[2].texts, &rail);
+    auto fill = [](auto& record, const AccidentTexts& texts, const AccidentSchedule& schedule) {
+        SetAccidentTexts(&record.texts, &texts);
+        *record.schedule = schedule;
+    };
+    fill(g_accidentRails[1], rail, {35000, 36000, 39600, 40000});  // intermediate now: with expected text
     g_accidentRails[2].groupLink = 1;                                // linked: not listed
-    set(g_accidentRails[2].schedule, 35000, 36000, 39600, 40000);
-    SetAccidentTexts(&g_accidentRails[3].texts, &rail);
-    set(g_accidentRails[3].schedule, 36001, 36001, 39600, 40000);  // not begun
-    SetAccidentTexts(&g_accidentPoints[1].texts, &point);
-    set(g_accidentPoints[1].schedule, 30000, 36001, 37000, 36001);
-    SetAccidentTexts(&g_accidentStations[1].texts, &station);
-    set(g_accidentStations[1].schedule, 30000, 36500, 2147483647, 2147483647);  // endless
+    fill(g_accidentRails[2], rail, {35000, 36000, 39600, 40000});
+    fill(g_accidentRails[3], rail, {36001, 36001, 39600, 40000});  // not begun
+    fill(g_accidentPoints[1], point, {30000, 36001, 37000, 36001});
+    fill(g_accidentStations[1], station, {30000, 36500, 2147483647, 2147483647});  // endless
 
     AddTrain();
     g_trains[1].state = 6;
